The case table for CheckNumText mixes two bare 0/1 columns, and its error column means the opposite of the result the function returns. A comment also refers to a check by line number. Make the expected outcome readable at a glance, keeping the same coverage.

Each row in this table starts with the value for ChkIsInt and ends with the expected value of ChkError. Both are uint8_t written as 0 or 1, so a row such as {1, "1.5", 1} has to be decoded against the struct. The last column also has inverted sense: CheckNumText returns true on acceptance, while error is 0 on acceptance. The loop pays for this with `c.error == 0` for the return value and `1 - c.error` for the seed, which does arithmetic on something that is really a yes/no answer.

I prefer a bool column named ok that states whether the text is accepted. The return value is then compared with c.ok directly, and the two uses of ChkError each spell out their 0 or 1 with a conditional. I leave isInt as uint8_t because it is assigned straight to ChkIsInt, which is a uint8_t flag. Once the other column reads true or false, the two can no longer be confused. Replacing 1 - c.error with !c.error would remove the arithmetic but keep the inverted column, so it solves less.

Take the row for "1.5" in integer mode. Today error is 1, so ChkError is seeded with 0, and the test expects false from the call and 1 in ChkError. With ok set to false, the seed is still 0 and the expectations are still false and 1. For "12", error is 0 today, which gives a seed of 1 and expects true and 0; ok set to true gives the same values. The branch that examines the shown message must now be entered on !c.ok, otherwise accepted texts would be expected to show an error.

The opposite seed is the part that must survive, since it proves that CheckNumText writes ChkError on acceptance as well as on refusal. The comment explaining it mentions "the check at 158", and such a number goes stale as soon as lines move above it. I describe the comparison by its position after the call instead, and that also covers the short trailing remark on the seed. All six inputs keep their expected outcomes, so this needs no new case.

@@ -65,17 +65,20 @@
   struct Case {
     uint8_t isInt;
     const char* text;
-    uint8_t error;
-  } cases[] = {{1, "12", 0}, {1, "1.5", 1}, {1, "abc", 1}, {0, "1.5", 0}, {0, "1e3", 0}, {0, "1,5", 1}};
+    bool ok;
+  } cases[] = {
+      {1, "12", true},  {1, "1.5", false}, {1, "abc", false},
+      {0, "1.5", true}, {0, "1e3", true},  {0, "1,5", false},
+  };
   for (const auto& c : cases) {
     io.Clear();
     ChkIsInt = c.isInt;
-    // ChkError starts as the opposite of the expected result, so the check at 158 only passes if
-    // CheckNumText writes the flag both when accepting and when refusing.
-    ChkError = 1 - c.error;  // the check sets it either way
-    EXPECT_EQ(CheckNumText(c.text), c.error == 0) << c.text;
-    EXPECT_EQ(ChkError, c.error) << c.text;
-    if (c.error) {
+    // ChkError starts as the opposite of the expected result, so its comparison after the call
+    // only passes if CheckNumText writes the flag both when accepting and when refusing.
+    ChkError = c.ok ? 1 : 0;
+    EXPECT_EQ(CheckNumText(c.text), c.ok) << c.text;
+    EXPECT_EQ(ChkError, c.ok ? 0 : 1) << c.text;
+    if (!c.ok) {
       ASSERT_EQ(io.shown.size(), 1u) << c.text;
       EXPECT_EQ(io.shown[0].text, "値を再入力してください!");
       EXPECT_EQ(io.shown[0].kind, MsgKind::Error);
